The career threading test checks that each record saved during purchases, sales and event clearing is consistent in itself, but not that it is current. A save that wrote an old but consistent career would pass, and nothing looks at the store once the rounds are over. Please make the test also fail when a record lacks an event that was already cleared before its save began. It should also confirm that a save made after the last round stores the career those rounds leave: cash, style points, cleared events and no owned car. Otherwise lost progress could go unnoticed.

The writer thread calls `saveRMSGameData`, reads the record back and judges it only against itself. Style points must equal the number of cleared events, and the cash must differ from 25000 by a whole number of `lossPerSale` once an owned car's price is accounted for. Those checks catch a record torn in the middle of a change. None of them relates the record to what the main thread had done by the time the save began, so a consistent record from an earlier moment passes.

An example shows the gap. Suppose the main thread has finished clearing five events when a save starts, and the record read back holds three cleared events, three style points, no owned car and 25000 in cash. Today `spent` is 0 and `stylePoints` equals `cleared`, so no problem is recorded. With the new comparison the writer has noted 5 before saving, finds 3 in the record, and reports a record older than its save.

To make that comparison I need a progress marker that both threads can see and that the record also contains. Cash does not work, because the prize at the end of each round makes up the loss and the same amounts keep coming back. Cleared events do work: the test only ever clears them, one per round, so their number only grows. An atomic counter, `clearedSoFar`, fits beside the atomics the test already uses to coordinate its two threads.

The order of operations matters on both sides. The main thread raises the counter only after `setEventCleared` has returned, so the counter never runs ahead of the engine. The writer reads the counter before it calls the save. The record must therefore hold at least that many cleared events, but it may hold more, since the main thread keeps working while the save waits or captures. That is why the check is `cleared < clearedBefore` and not an inequality test, which would fail on correct behaviour.

I considered taking a lock around each round and each save so that the two could be compared exactly. That would serialise the very operations this test wants to overlap, and it would hide the races that ThreadSanitizer is meant to find. An atomic load before the save leaves the overlap in place. The check also stays useful after the last event is cleared: the counter then stands at its final value, and any record with fewer cleared events is reported.

The second gap is at the end. After `writer.join()` the test looks at the collected problems and the number of saves, but the writer's last save may have come before the last round's changes. I therefore save once more on the main thread and decode the result with the fixture's `storedRecord`. Every round buys the car, sells it and awards the loss back, so the stored cash must be 25000 and no car may have an owned entry. The cleared events and the style points must both equal the counter. This relies on a new career starting with no cleared events and no style points, which is probably so, given that the fixture loads empty stores.

With a price of 9000, for example, `lossPerSale` is 4500, and a full round goes from 25000 to 16000, then 20500, then 25000 again. If the final record still showed the purchase, with 16000 in cash and one owned car, the writer's formula would give a `spent` of 0 and accept it, because that is a legitimate state in the middle of a round. The final checks reject it twice, once for the cash and once for the owned entry.

The cleared events are now counted in two places, so I move that count into a small helper, `clearedEvents`, in an anonymous namespace. The starting cash also gets a name, because the final check uses the same figure as the `spent` formula. The existing checks keep their conditions and messages, and the comment at the top has to mention the two new guarantees. If a save fails outright, the writer may report a stale record as well as the failure, which I accept because both statements are then true.

@@ -1,5 +1,6 @@
 // Game-data saves on another thread while the main thread buys, sells and clears events: every
-// record written is one whole state (run under ThreadSanitizer as well).
+// record written is one whole state, with every event cleared before its save began, and a save
+// after the last round holds what the rounds leave (run under ThreadSanitizer as well).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 using CareerThreads = CareerFixture;
 
+namespace {
+
+// The number of events the record holds as cleared, over all its sectors.
+int clearedEvents(const CareerRecord& r) {
+    int cleared = 0;
+    for (const auto& sector : r.sectors) {
+        for (const auto& event : sector) cleared += event.cleared ? 1 : 0;
+    }
+    return cleared;
+}
+
+}  // namespace
+
 TEST_F(CareerThreads, EveryRecordSavedDuringPurchasesAndSalesIsAWholeState) {
     AppEngine& e = engine();
     constexpr int CAR = 1;
@@ -23,9 +37,12 @@
     std::atomic<bool> done{false};
     std::vector<std::string> problems;
     std::atomic<int> saves{0};
+    std::atomic<int> clearedSoFar{0};  // raised once the clearing of an event has returned
+    constexpr int START_CASH = 25000;  // a new career's
 
     std::thread writer([&] {
         while (!done.load()) {
+            const int clearedBefore = clearedSoFar.load();
             if (!e.saveRMSGameData()) problems.push_back("a save failed");
             midp::array<signed char> bytes;
             CareerRecord r = shape;
@@ -44,12 +61,11 @@
                 if (n != 1) problems.push_back("a car in both lists or in neither");
             }
             int owned = 0;
-            int cleared = 0;
             for (const auto& car : r.cars) owned += car.owned >= 0 ? 1 : 0;
-            for (const auto& sector : r.sectors) {
-                for (const auto& event : sector) cleared += event.cleared ? 1 : 0;
-            }
-            const int spent = 25000 - r.money - (owned == 1 ? price : 0);
+            const int cleared = clearedEvents(r);
+            // More may have been cleared while the save ran, but never fewer than before it.
+            if (cleared < clearedBefore) problems.push_back("a record older than its save");
+            const int spent = START_CASH - r.money - (owned == 1 ? price : 0);
             if (owned > 1 || (owned == 1 && r.cars[0].owned != CAR)) problems.push_back("owned list");
             if (spent < 0 || spent % lossPerSale != 0)
                 problems.push_back("cash of a half-made purchase or sale");
@@ -68,10 +84,22 @@
         // The prize makes up the loss, so however many rounds run the cash never nears the int
         // range, where it would stop moving and the records could not be checked by the loss.
         e.awardCareerPrizeMoney(lossPerSale);
-        if (round < events.size()) e.setEventCleared(events[round].first, events[round].second, 1);
+        if (round < events.size()) {
+            e.setEventCleared(events[round].first, events[round].second, 1);
+            ++clearedSoFar;
+        }
     }
     done = true;
     writer.join();
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_GE(saves.load(), 20);
+
+    // The writer's last save may have come before the last round's changes: one more save holds
+    // what all the rounds leave.
+    ASSERT_TRUE(e.saveRMSGameData());
+    const CareerRecord last = storedRecord();
+    EXPECT_EQ(last.money, START_CASH);
+    EXPECT_EQ(clearedEvents(last), clearedSoFar.load());
+    EXPECT_EQ(last.stylePoints, clearedSoFar.load());
+    for (const auto& car : last.cars) EXPECT_EQ(car.owned, -1);
 }
